When a check fails in the middle of one of the hidden-prompt tests on the pseudo-terminal, the failure does not stay in that test. If echo never goes off, the test returns while its read is still running, and the whole test program aborts, so later tests do not run. If the read does not return after the keys are typed, the test waits forever. We want such a failure to be reported as an ordinary failure of that test within bounded time, with the remaining tests still running. Everything checked today must stay checked.

Both pseudo-terminal tests start `ReadLineWithoutEcho` on a `std::thread` that is a local variable of the test body, wait until echo is off, type some keys and then call `join`. That works while everything passes. The trouble is in what happens when something does not pass, which is the case a test exists for.

The first weakness is `ASSERT_TRUE(terminal.WaitForEcho(false))`, which stands between the start of the thread and its `join`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is still joinable at that point, and the destructor of a joinable thread calls `std::terminate`. So a regression that leaves echo on produces one failure message followed by an abort of the whole process, and the tests after it never run.

The second weakness is the bare `join`. It has no time limit, so it depends on the read returning. The test body gets nothing back from `terminal.Type`, so if the keys do not reach the terminal, the body carries on to `join` and stays there. The same happens if the read gets its line but fails to return. A hang is worse than a failure, because it does not say which expectation was broken.

Joining the thread in a scope guard is the obvious first idea, but it is not enough by itself. When `WaitForEcho(false)` fails, the read is most likely still blocked on the terminal, so a guard that only joins turns the abort into a hang. Detaching the thread is no better: the lambda captures `line` and `error` by reference, and both die with the test body while the read may still write to them. Whatever owns the read has to be able to end it.

One way to end it is to type a line break during cleanup. I decide against that because it is not dependable. If the read starts late and discards pending input when it changes the terminal settings, which implementations of hidden prompts commonly do, the line break is lost and the read waits again. It also relies on writing to the terminal, which may be the very thing that has failed.

Closing the master end is the dependable way. When the master side of a pseudo-terminal is closed, a read blocked on the slave side returns with end of input or an error, and a read that starts afterwards cannot block either. The condition is permanent, so it does not matter how far the thread has got. I therefore give `TerminalAsStdin` a `HangUp` method that closes `master_` and sets it to -1, and the destructor closes `master_` only if it is still open. Without that, the destructor would pass a stale descriptor to `close`.

The read itself moves into a small class, `ReadInBackground`, which owns the result strings and the running call. Keeping `line_` and `error_` as members means they live as long as the thread that writes to them. I use `std::async` with `std::launch::async` rather than a raw `std::thread`, because a future offers `wait_for`, and a thread has no timed join. This needs the `<future>` header, while `<thread>` is still included.

`Finished` waits up to 10 seconds and says whether the call has returned. The tests assert on it where they call `join` today, and only then look at `error()` and `line()`. That order matters for more than neatness: the future becoming ready is what makes the thread's writes safe to read from the test body. If `Finished` returns false, the `ASSERT_TRUE` stops the test before it touches strings that another thread may still be changing.

The destructor asks the future with a zero wait whether the read is over. If it is not, it hangs up the terminal and then waits for the call to return. In a passing test the read has already finished, so no hang-up takes place. The object has to be declared after the terminal, so that it is destroyed first, while standard input is still the pseudo-terminal; the tests do this and the class comment says so. The member order matters too: `done_` comes last, so both strings are constructed before the thread can write to them.

There is one more way to end up with a read that cannot be ended. If no pseudo-terminal could be opened, `slave_` keeps its initial -1 and hanging up has no effect on whatever standard input really is. `Echoes` reports the failed `tcgetattr` through `EXPECT_EQ`, but then reads `settings`, which is uninitialised in that case, so its answer is arbitrary. Value-initialising `settings` makes the answer a definite false. The second test now asserts that the terminal echoes before it starts a read, as the first test already does, so both stop before any thread exists.

Take the first test with a console implementation that never turns echo off. Under the present lines, `WaitForEcho(false)` returns false, the assertion returns from the body, and the destructor of `reader` terminates the process. Under the new lines the same assertion fails, the destructor of `ReadInBackground` finds the future not ready, closes the master end, and the blocked read returns. The test is marked as failed and the next one starts.

Now take the normal input "s3cret pass\n". At present `join` returns, `error` is "" and `line` is "s3cret pass". With the new lines `Finished` returns true, and `error()` and `line()` are compared with the same two values. If instead the typed keys never arrive, the present code blocks in `join` indefinitely, while the new code gives up after 10 seconds, fails on `Finished` and then hangs up. The checks on echo and on what the terminal showed stay as they are.

The second test runs two reads in one body, so it gets two objects. The first receives "\x04" and must still report "nothing was entered". The second waits while `RestoreConsoleEcho` is called, then receives "123456\n". `ReadLineWithoutEcho` allows only one read at a time, and the assertion on the first `Finished` guarantees that the second does not start while the first is running. Each read now has its own error string, starting as "not returned", so the second result cannot be confused with something left over from the first.

I do not add a test that fails on purpose to exercise the hang-up path, because that would mean testing the test helper with a deliberately broken console. What the tests should pin down is the contract of the console functions, and the existing expectations do that. The new assertions on `Finished` add one explicit requirement, that the read returns within 10 seconds of its input. That is generous for a line that is already typed, so it should not make the tests flaky on a slow machine.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,7 +37,7 @@
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
     ::close(slave_);
-    ::close(master_);
+    if (master_ >= 0) ::close(master_);
     ClearEndOfInput();
   }
 
@@ -48,7 +49,8 @@
   }
 
   bool Echoes() const {
-    termios settings;
+    // All zero, that is without echo, if the terminal cannot be asked.
+    termios settings{};
     EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
     return (settings.c_lflag & ECHO) != 0;
   }
@@ -69,6 +71,13 @@
               static_cast<ssize_t>(keys.size()));
   }
 
+  // Closes the person's end for good: a read that waits for a line returns
+  // without one, and so does a read that starts later.
+  void HangUp() {
+    ::close(master_);
+    master_ = -1;
+  }
+
   // What the terminal has shown so far.
   std::string Shown() const {
     std::string shown;
@@ -86,20 +95,54 @@
   int saved_ = -1;
 };
 
+// A ReadLineWithoutEcho under way on a thread of its own. A test that stops
+// at a failed check may leave the read waiting; the destructor then hangs up
+// the terminal, so that the read returns and the other tests can run.
+// Declare it after the terminal, which must outlive it.
+class ReadInBackground {
+ public:
+  ReadInBackground(TerminalAsStdin* terminal, const std::string& prompt)
+      : terminal_(terminal),
+        done_(std::async(std::launch::async, [this, prompt] {
+          error_ = ReadLineWithoutEcho(prompt, &line_);
+        })) {}
+  ~ReadInBackground() {
+    if (done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      terminal_->HangUp();
+    }
+    done_.wait();
+  }
+
+  // Waits up to 10 s until the read has returned. The results below may be
+  // looked at only after this returned true.
+  bool Finished() const {
+    return done_.wait_for(std::chrono::seconds(10)) ==
+           std::future_status::ready;
+  }
+
+  const std::string& error() const { return error_; }
+  const std::string& line() const { return line_; }
+
+ private:
+  TerminalAsStdin* terminal_;
+  std::string error_ = "not returned";
+  std::string line_ = "untouched";
+  // Last, so that the strings exist before the thread writes to them.
+  std::future<void> done_;
+};
+
 TEST(ConsolePosixTest, ReadsALineUnseenAndPutsEchoBack) {
   TerminalAsStdin terminal;
   ASSERT_TRUE(StdinIsConsole());
   ASSERT_TRUE(terminal.Echoes());
 
-  std::string line;
-  std::string error = "not returned";
-  std::thread reader([&] { error = ReadLineWithoutEcho("Password: ", &line); });
+  ReadInBackground reader(&terminal, "Password: ");
   ASSERT_TRUE(terminal.WaitForEcho(false));
   terminal.Type("s3cret pass\n");
-  reader.join();
+  ASSERT_TRUE(reader.Finished());
 
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(line, "s3cret pass");
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.line(), "s3cret pass");
   EXPECT_TRUE(terminal.Echoes());
   // Only the line break showed, so that what follows starts a new line.
   const std::string shown = terminal.Shown();
@@ -110,26 +153,26 @@
 TEST(ConsolePosixTest, EchoComesBackAtTheEndOfInputAndOnRequest) {
   TerminalAsStdin terminal;
 
+  ASSERT_TRUE(terminal.Echoes());
+
   // The end of input (Ctrl-D at the start of a line).
-  std::string line = "untouched";
-  std::string error;
-  std::thread reader([&] { error = ReadLineWithoutEcho("Code: ", &line); });
+  ReadInBackground reader(&terminal, "Code: ");
   ASSERT_TRUE(terminal.WaitForEcho(false));
   terminal.Type("\x04");
-  reader.join();
-  EXPECT_EQ(error, "nothing was entered");
+  ASSERT_TRUE(reader.Finished());
+  EXPECT_EQ(reader.error(), "nothing was entered");
   EXPECT_TRUE(terminal.Echoes());
   TerminalAsStdin::ClearEndOfInput();
 
   // A handler ending the process restores echo while the read still waits.
-  std::thread waiting([&] { error = ReadLineWithoutEcho("Code: ", &line); });
+  ReadInBackground waiting(&terminal, "Code: ");
   ASSERT_TRUE(terminal.WaitForEcho(false));
   RestoreConsoleEcho();
   EXPECT_TRUE(terminal.Echoes());
   terminal.Type("123456\n");
-  waiting.join();
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(line, "123456");
+  ASSERT_TRUE(waiting.Finished());
+  EXPECT_EQ(waiting.error(), "");
+  EXPECT_EQ(waiting.line(), "123456");
   EXPECT_TRUE(terminal.Echoes());
 }
 
